Saving the radio settings does not respect the limits that loading applies to the same numbers. A park elevation of 200 degrees is stored as 200 although it can only come back as 180, and a very large threshold can wrap and come back as the smallest one.

The two thresholds and the two park angles should be stored within the range that loading accepts, and a value that is not a number should be stored as that setting's default. Values already in range must be stored exactly as now, and loading must give the same results as today.

The four numeric settings each have rules that exist in two halves. `LoadRadioSettings` knows the name, the default, the range and the unit: "Rotator Threshold" defaults to 10, is clamped to 1..100 and is divided by 10.0. `SaveRadioSettings` repeats the name and the factor 10, but it has no idea of the range. It rounds whatever is in the struct with `std::lround`, casts the result to `std::uint32_t` and writes it. So the store can hold a number that the program itself refuses to use on the next load.

For moderate values this is only an inconsistency. With `parkEl` at 200.0, the present code stores 200, and the next load clamps it to 180. With `radioThresholdHz` at 0.4, it stores 0, and the load turns that into 1. The stored setting and the effective setting disagree, but the result is still the nearest allowed value. After my change the same inputs are stored as 180 and 1, so a load finds a number that it does not have to correct.

For large values the cast makes it worse. Take `radioThresholdHz` at 3000000000. Where `long` has 64 bits, `std::lround` returns that number and the cast to `std::uint32_t` keeps it. `ReadDword` returns a `std::int32_t`, so the value most likely comes back as -1294967296 and is clamped to 1. A huge threshold then becomes the smallest one, which is the wrong end of the range. Where `long` has 32 bits, the result of `std::lround` is unspecified for this input. With the range applied first, the stored value is 100000 on either platform.

I could write another `std::clamp` around each `std::lround` in `SaveRadioSettings`, but that would give every limit a second copy that has to be kept equal to the first by hand. That split is the cause of the problem, so I prefer to describe each number once. A small struct, `StoredNumber`, holds the name, the default, the range and the scale, and there is one constant for each of the four settings. `ReadNumber` and `NumberValue` are the two directions, and both take the same constant, so a later change to a range reaches loading and saving together.

The default and the limits are in stored units, because those are the units the load already works in. The rotator threshold therefore keeps 10, 1 and 100 with a scale of 10.0, and the other three use a scale of 1.0. `ReadNumber` performs the same steps as the present expressions: read with the default, clamp as an integer, then divide. Dividing by 1.0 does not alter a whole number of this size, so a stored 10 still reads as 1.0 degree for the rotator and as 10 Hz for the radio.

In `NumberValue` the order matters: the value is scaled, then clamped, then rounded. Clamping first means that `std::lround` only ever receives a number that fits, which also covers infinity. Since the limits are whole numbers, clamping before rounding gives the same result as clamping after it: 540.4 ends up as 540 either way. A threshold of 2.34 degrees scales to about 23.4, which lies inside 1..100, and it is stored as 23 as it is today. A negative azimuth such as -90 still goes through the cast to `std::uint32_t`, as before.

Not-a-number needs its own branch, because it compares false with everything and would pass straight through `std::clamp` to `std::lround`, whose result is then unspecified. No end of the range is a sensible answer for it, so I store the default: 10 for either threshold and 0 for either park angle. This matches the fallback that a load uses when the value is missing.

I considered a table with pointers to the `RadioSettings` members and a loop over it. It would shorten both functions a little, but `SaveRadioSettings` passes one braced list to `WriteValues`, and a loop would move the numbers behind or ahead of the other entries. I do not want to change the order of the entries, since a store may depend on it. With named constants, each number stays where it is in the list, and everything still goes out in a single `WriteValues` call. The radio window saves its settings through this function and ignores the result, so it needs no change, and the struct it passes in is not modified.

A test should save out-of-range numbers and check the stored DWORDs directly, because a round trip alone already looks right for moderate values. Useful cases are a park elevation of 200 stored as 180, a park azimuth of -200 stored as -180, a radio threshold of 3000000000 stored as 100000, and a not-a-number threshold stored as 10. It should also pin 2.34 degrees to a stored 23, and check that loading from an empty store still gives 1.0 degree, 10 Hz and a park position of 0, 0. An existing test that expects an out-of-range number to be stored unaltered would conflict with this, which still has to be checked.

@@ -37,6 +37,41 @@
     return ParseHostPort(text, host, port) ? text : fallback;
 }
 
+// A number kept as a DWORD. Loading and saving share its entry, so that what is saved is always
+// in the range that loading accepts. The default and the range are in stored units.
+struct StoredNumber {
+    const char* name;
+    std::int32_t fallback;
+    std::int32_t min;
+    std::int32_t max;
+    double scale;  // stored units in one unit of the setting
+};
+
+// Tenths of a degree, so 0.1 to 10 degrees: a stored 10 reads as 1.0.
+constexpr StoredNumber kRotatorThreshold{"Rotator Threshold", 10, 1, 100, 10.0};
+// Whole hertz.
+constexpr StoredNumber kRadioThreshold{"Radio Threshold", 10, 1, 100000, 1.0};
+// Whole degrees.
+constexpr StoredNumber kParkAz{"Rotator Park Az", 0, -180, 540, 1.0};
+constexpr StoredNumber kParkEl{"Rotator Park El", 0, 0, 180, 1.0};
+
+double ReadNumber(CRegistry& registry, const StoredNumber& number) {
+    return std::clamp(registry.ReadDword(number.name, number.fallback), number.min, number.max) /
+           number.scale;
+}
+
+// Clamped before rounding, so that std::lround only gets values it can return. Not-a-number is
+// stored as the default.
+platform::SettingValue NumberValue(const StoredNumber& number, double value) {
+    const double scaled = value * number.scale;
+    std::int32_t stored = number.fallback;
+    if (!std::isnan(scaled)) {
+        stored = static_cast<std::int32_t>(
+            std::lround(std::clamp<double>(scaled, number.min, number.max)));
+    }
+    return platform::SettingValue::Dword(static_cast<std::uint32_t>(stored));
+}
+
 }  // namespace
 
 RadioSettings LoadRadioSettings(CRegistry& registry) {
@@ -45,16 +80,11 @@
                                     s.rotatorAddress);
     s.radioAddress =
         ValidAddress(registry.ReadString("Rigctld Address", s.radioAddress), s.radioAddress);
-    // Stored in tenths of a degree and clamped to 1..100, so 0.1 to 10 degrees: a stored 10 reads
-    // as 1.0.
-    s.rotatorThresholdDeg =
-        std::clamp(registry.ReadDword("Rotator Threshold", 10), 1, 100) / 10.0;
-    // Whole hertz, clamped to 1..100000.
-    s.radioThresholdHz = std::clamp(registry.ReadDword("Radio Threshold", 10), 1, 100000);
+    s.rotatorThresholdDeg = ReadNumber(registry, kRotatorThreshold);
+    s.radioThresholdHz = ReadNumber(registry, kRadioThreshold);
     s.parkAfterLos = registry.ReadDword("Rotator Park", 1) != 0;
-    // Park azimuth is clamped to -180..540 and elevation to 0..180.
-    s.parkAz = std::clamp(registry.ReadDword("Rotator Park Az", 0), -180, 540);
-    s.parkEl = std::clamp(registry.ReadDword("Rotator Park El", 0), 0, 180);
+    s.parkAz = ReadNumber(registry, kParkAz);
+    s.parkEl = ReadNumber(registry, kParkEl);
     s.userTransmitters = ParseUserTransmitters(ReadText(registry, "Radio Transmitters"));
     s.offsets = ParseFrequencyOffsets(ReadText(registry, "Radio Offsets"));
     return s;
@@ -64,20 +94,16 @@
     using platform::SettingValue;
     const std::string transmitters = FormatUserTransmitters(s.userTransmitters);
     const std::string offsets = FormatFrequencyOffsets(s.offsets);
-    // Values are converted back to their stored units: the rotator threshold is multiplied by 10
-    // and rounded, so 2.34 degrees is stored as 23. The other numbers are rounded to whole units.
+    // Numbers go back to their stored units, within the range that loading accepts: a rotator
+    // threshold of 2.34 degrees is stored as 23, a park elevation of 200 degrees as 180.
     return registry.WriteValues({
         {"Rotctld Address", SettingValue::String(s.rotatorAddress)},
         {"Rigctld Address", SettingValue::String(s.radioAddress)},
-        {"Rotator Threshold",
-         SettingValue::Dword(static_cast<std::uint32_t>(std::lround(s.rotatorThresholdDeg * 10)))},
-        {"Radio Threshold",
-         SettingValue::Dword(static_cast<std::uint32_t>(std::lround(s.radioThresholdHz)))},
+        {kRotatorThreshold.name, NumberValue(kRotatorThreshold, s.rotatorThresholdDeg)},
+        {kRadioThreshold.name, NumberValue(kRadioThreshold, s.radioThresholdHz)},
         {"Rotator Park", SettingValue::Dword(s.parkAfterLos ? 1u : 0u)},
-        {"Rotator Park Az",
-         SettingValue::Dword(static_cast<std::uint32_t>(std::lround(s.parkAz)))},
-        {"Rotator Park El",
-         SettingValue::Dword(static_cast<std::uint32_t>(std::lround(s.parkEl)))},
+        {kParkAz.name, NumberValue(kParkAz, s.parkAz)},
+        {kParkEl.name, NumberValue(kParkEl, s.parkEl)},
         {"Radio Transmitters", SettingValue::Binary(transmitters.data(), transmitters.size())},
         {"Radio Offsets", SettingValue::Binary(offsets.data(), offsets.size())},
     });
